The code that evaluates late handshake replies is hard to follow. NoteLateReply spells out the test for an accepted reply of ours once per message type, and the reaction to a request the target got twice is written both there and in NoteOpened. State each rule once, and let NoteOpened deal with surplus sessions only. Behaviour must stay exactly the same, so that later corrections need one place.

NoteLateReply handles two kinds of late reply, an Open Session reply and a RAKP message 2. Both branches build a local `ours` from the same conditions: the reply decodes, its status is `RakpStatus::kOk`, and its console ID is one we chose. The first branch accepts any ID in `consoleIds_`, the second only `exchange_.consoleId`. The reaction to a doubled request, clearing `clean_` and calling `NoteDoubledRequest`, is also written twice, and one copy sits at the end of NoteOpened, whose other job is to fill `surplusIds_`. To learn when a round stops being clean here, one has to read both functions.

I put the shared test into a file-local template, `IsAcceptance`, which takes the decoded reply and the console IDs that count. A template fits because `OpenSessionReply` and `RakpReply` are separate types that both have `status` and an optional `consoleId`. The RAKP branch passes a span over its single ID. A small `Contains` replaces the two `std::find` comparisons. For the reaction, a new private member function would need a declaration in the class, so I prefer a local `doubled` in NoteLateReply that each branch sets and one block at the end acts on. NoteOpened then only records the target ID.

The two branches differ in one point that must survive. The Open Session case reports a doubled request only while `clean_` is still true, probably because copies we sent ourselves already explain a second session. The RAKP case has no such condition. I therefore keep `clean_` inside the Open Session expression and do not move it into the common block, where it would silently change the RAKP case. A reply without a console ID is still ignored in both branches: an empty optional never equals `exchange_.consoleId` today, and `IsAcceptance` checks for the value before it dereferences it.

Take `exchange_.consoleId` 0x11, `exchange_.targetId` 0x22, `clean_` true, and a late Open Session reply with status 0, console ID 0x11 and target ID 0x33. Today NoteOpened stores 0x33 if it is not yet known and there is room, then clears `clean_` and reports the doubled request. With the new lines NoteOpened stores 0x33 in the same way, `doubled` becomes true, and the final block does the rest. If `clean_` is already false, 0x33 is still stored and nothing is reported, before and after. A RAKP message 2 with console ID 0x11 and a different `targetRandom` is reported in both versions whatever `clean_` holds, provided `session_` exists.

NoteOpened changes neither `exchange_` nor `clean_` any more, so computing `doubled` after the call sees the same values that the old condition saw. It is a private member, so no outside caller can depend on the part that moves. Tests should pin down the asymmetry around `clean_`, a late reply to a console ID from an earlier round, which is stored as surplus but does not count as doubled, and a refusal, which has no effect in either branch.

@@ -15,6 +15,16 @@
 /// Codes of the target that do not fit the password, where copies of messages leave a doubt about each.
 constexpr int kCertainlyWrong = 2;
 constexpr std::size_t kMostSurplus = 8;
+
+bool Contains(std::span<const u32> ids, u32 id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Whether the target has accepted a message of ours: the reply is no refusal and names one of `consoleIds`.
+template <typename T>
+bool IsAcceptance(const std::optional<T>& reply, std::span<const u32> consoleIds) {
+  return reply && reply->status == RakpStatus::kOk && reply->consoleId && Contains(consoleIds, *reply->consoleId);
+}
 
 }  // namespace
 
@@ -133,32 +143,27 @@
   if (!packet || packet->sessionId != 0) {
     return;
   }
+  bool doubled = false;
   if (packet->type == PayloadType::OpenSessionReply) {
     const auto reply = DecodeOpenSessionReply(packet->payload);
-    const bool ours = reply && reply->status == RakpStatus::kOk && reply->consoleId &&
-                      std::find(consoleIds_.begin(), consoleIds_.end(), *reply->consoleId) != consoleIds_.end();
-    if (ours && reply->targetId != exchange_.targetId) {
+    if (IsAcceptance(reply, consoleIds_) && reply->targetId != exchange_.targetId) {
       NoteOpened(*reply);
+      // Some targets keep one session for each address, whose number is that of their last reply.
+      doubled = exchange_.targetId != 0 && reply->consoleId == exchange_.consoleId && clean_;
     }
   } else if (packet->type == PayloadType::Rakp2 && session_) {
     const auto reply = DecodeRakp2(packet->payload);
-    const bool ours = reply && reply->status == RakpStatus::kOk && reply->consoleId == exchange_.consoleId;
-    if (ours && reply->targetRandom != exchange_.targetRandom) {
-      clean_ = false;
-      channel_.NoteDoubledRequest();
-    }
-  }
-}
-
-void RmcpPlusHandshake::NoteOpened(const OpenSessionReply& reply) {
-  const bool known = std::find(surplusIds_.begin(), surplusIds_.end(), reply.targetId) != surplusIds_.end();
-  if (!known && surplusIds_.size() < kMostSurplus) {
-    surplusIds_.push_back(reply.targetId);
-  }
-  // Some targets keep one session for each address, whose number is that of their last reply.
-  if (exchange_.targetId != 0 && reply.consoleId == exchange_.consoleId && clean_) {
+    doubled = IsAcceptance(reply, {&exchange_.consoleId, 1}) && reply->targetRandom != exchange_.targetRandom;
+  }
+  if (doubled) {
     clean_ = false;
     channel_.NoteDoubledRequest();
+  }
+}
+
+void RmcpPlusHandshake::NoteOpened(const OpenSessionReply& reply) {
+  if (!Contains(surplusIds_, reply.targetId) && surplusIds_.size() < kMostSurplus) {
+    surplusIds_.push_back(reply.targetId);
   }
 }
 
